Every call of `nextKey` and `nearestKey` first works out the reading order of all keys, although by their contract that order only settles ties between equally good keys. The two functions also each carry their own copy of the same search loop, and in both the tie rule is merely implied by the order of the visit. Please have the reading order worked out only when there is a tie to settle, and have the search and its tie rule stated in one place. Both functions must keep returning the same keys as today.

Both `nextKey` and `nearestKey` iterate over `readingOrder(keys)` and keep a running best. `nextKey` replaces the best when a key's `Preference` is strictly smaller, and `nearestKey` does so when the squared distance is strictly smaller. Because the comparison is strict, the first key visited among equals wins. That is how the documented rule, ties go to the first key in reading order, is implemented.

The result is right, but the order is paid for on every call. `readingOrder` builds a fresh vector holding the order of all keys, and this happens even when one key is clearly the best. In that case the order of the visit has no influence on the answer. Tools such as the reach rule and the contrast check use `nextKey` to explore where arrows lead, so they probably repeat this work for many keys and directions.

The second weakness is that the tie rule is invisible. Nothing in either loop says that iterating over `readingOrder(keys)` matters. Someone who replaces it with a plain index loop to save time breaks ties silently, and most inputs would still give the expected key. The search is also written twice: once with a `bestPreference` kept alongside the key, and once with `squaredDistance` called for the current best again at each step.

I want one helper, `bestKey`, which takes the keys and a function that rates a key. The rating is an optional, because some keys take no part: in `nextKey` that is the focused key itself and any key for which `preferenceOf` returns nothing. The helper visits the keys by index, remembers the smallest rating and its key, and notes whether another key has reached the same rating. Without a tie it returns the key directly, and `readingOrder` is never called.

With a tie, a second small helper, `firstInReadingOrder`, works out the order and returns the first key whose rating equals the best one. This rates some keys a second time, which is cheap integer arithmetic. The alternative is to collect the tied indices in a vector, but then the helper would allocate memory on each successful search just to prepare for a tie. A single `bool` is enough, and it keeps the common path free of allocation.

A tempting shortcut is to order only the tied keys, and that would be wrong. Rows are formed from the topmost key and its lower edge, so a key that is not tied can still decide which row the others belong to. Take T = {100, 0, 10, 100}, A = {50, 20, 10, 10} and B = {0, 40, 10, 10}. The lower edge of T is at 100, so all three form one row, and B comes before A. Without T, the lower edge of A is at 30 while the middle of B is at 45, so A would come first. The order therefore has to cover all keys, and I want the comment to say so.

The `tied` flag needs care when a better key turns up after a tie. If the ratings arrive as 400, 400 and 0, the flag is set at the second key and has to be cleared at the third, because the tie no longer concerns the best rating. A worse rating must leave the flag alone. So I skip missing and worse ratings first, then handle equality, and only a strictly better rating replaces the key and resets the flag.

A concrete tie shows that the answer stays the same. Let index 0 be {20, 0, 10, 10}, index 1 be {0, 0, 10, 10}, and the place be {10, 0, 10, 10}. The doubled middles in x are 50, 10 and 30, so both squared distances are 400. Today the loop visits index 1 first, because it stands further left in the same row, and index 0 is not strictly smaller, so the result is 1. In the new search index 0 becomes the best with 400, index 1 sets `tied`, and the reading order then yields index 1 again.

With the same keys and the place {0, 0, 10, 10}, the squared distances are 1600 for index 0 and 0 for index 1. The present code orders both keys before it returns 1. The new search takes index 0, replaces it with index 1 and returns that without asking for the order at all.

The empty results carry over as well. With no keys, the loop in `bestKey` does not run, `tied` stays false, and the empty optional is returned, which is what `nearestKey` has to give for an empty list. If no key gets a rating from an arrow, `nextKey` likewise returns nothing and the focus stays. The final `find_if` can be dereferenced safely, because a tie means that at least two keys have the best rating and the order contains every index.

The ratings only need `<` and `==`. `Preference` is a `std::tuple` and the squared distance is a `std::int64_t`, so both already have these operators and no new type is necessary. The helper derives the type of its stored rating with `std::invoke_result_t`, which calls for `<type_traits>`. The comment above `Preference` should also say that the smallest is preferred and that equal ones are a tie, since the search now relies on that explicitly. The signatures in the header and its description of the rules remain valid as they are.

Tests should pin down the ties, since the other cases exercise a simple minimum. The example with T, A and B is useful: for the place {25, 30, 10, 10}, A and B both have a squared distance of 2900 and T has 23400, so `nearestKey` must return B even when A has the lower index. I would add the pair whose left key has the higher index, and a case where a strictly closer key follows two tied ones. For `nextKey`, a wide key above two equally wide keys placed symmetrically beneath it should lead down to the left one, whichever index that key has.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 namespace vaultpad::secureworld {
 
@@ -40,8 +41,8 @@
     return {key.x, key.right(), key.y, key.bottom()};
 }
 
-// The order in which candidates are preferred: in the band before outside of it, then distance, then how far the
-// middles are apart across the direction.
+// The order in which candidates are preferred, the smallest first: in the band before outside of it, then distance,
+// then how far the middles are apart across the direction. Equal ones are tied, and the reading order decides.
 using Preference = std::tuple<bool, int, int>;
 
 std::optional<Preference> preferenceOf(const Span& from, const Span& to) {
@@ -60,6 +61,40 @@
     const std::int64_t x = doubledMiddle(a.x, a.right()) - doubledMiddle(b.x, b.right());
     const std::int64_t y = doubledMiddle(a.y, a.bottom()) - doubledMiddle(b.y, b.bottom());
     return x * x + y * y;
+}
+
+// The first key in reading order that `matches` accepts; there has to be one. The order is that of all keys and not
+// just of the accepted ones, because any key can decide where a row ends.
+template <typename Matches>
+std::size_t firstInReadingOrder(const std::vector<Rect>& keys, const Matches& matches) {
+    const std::vector<std::size_t> order = readingOrder(keys);
+    return *std::find_if(order.begin(), order.end(), matches);
+}
+
+// The key to which `rate` gives the smallest rating, ties to the first in reading order; a key without a rating takes
+// no part. The reading order is worked out only when there is a tie to settle.
+template <typename Rate>
+std::optional<std::size_t> bestKey(const std::vector<Rect>& keys, const Rate& rate) {
+    std::optional<std::size_t> best;
+    std::invoke_result_t<const Rate&, std::size_t> bestRating;
+    bool tied = false;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const auto rating = rate(key);
+        if (!rating || (bestRating && *bestRating < *rating)) {
+            continue;
+        }
+        if (bestRating && *bestRating == *rating) {
+            tied = true;
+            continue;
+        }
+        best = key;
+        bestRating = rating;
+        tied = false;
+    }
+    if (!tied) {
+        return best;
+    }
+    return firstInReadingOrder(keys, [&](std::size_t key) { return rate(key) == bestRating; });
 }
 
 }  // namespace
@@ -83,29 +118,18 @@
 
 std::optional<std::size_t> nextKey(const std::vector<Rect>& keys, std::size_t focused, Direction direction) {
     const Span from = spanOf(keys[focused], direction);
-    std::optional<std::size_t> best;
-    std::optional<Preference> bestPreference;
-    for (const std::size_t key : readingOrder(keys)) {
+    return bestKey(keys, [&](std::size_t key) -> std::optional<Preference> {
         if (key == focused) {
-            continue;
+            return std::nullopt;
         }
-        const std::optional<Preference> preference = preferenceOf(from, spanOf(keys[key], direction));
-        if (preference && (!bestPreference || *preference < *bestPreference)) {
-            best = key;
-            bestPreference = preference;
-        }
-    }
-    return best;
+        return preferenceOf(from, spanOf(keys[key], direction));
+    });
 }
 
 std::optional<std::size_t> nearestKey(const std::vector<Rect>& keys, const Rect& place) {
-    std::optional<std::size_t> best;
-    for (const std::size_t key : readingOrder(keys)) {
-        if (!best || squaredDistance(keys[key], place) < squaredDistance(keys[*best], place)) {
-            best = key;
-        }
-    }
-    return best;
+    return bestKey(keys, [&](std::size_t key) {
+        return std::optional(squaredDistance(keys[key], place));
+    });
 }
 
 }  // namespace vaultpad::secureworld
